The reports manager states several of its rules more than once. The look-up of the reports filed under a time step, with its empty fallback list, is written twice. So are the clearing of the filing and the search for a report that holds the run mode. `Build` also mixes filing with simulation details. Please give each of these rules one home, and make `Build` read as a sequence of steps. A rebuild should also drop the by-position entries together with the lists they point to, not later. Which reports run, their order, and the message texts must stay the same.

The manager files each report in one of two containers. `state_reports_` is indexed by state, and `time_step_reports_` is a map from a time step's label to a list. A third member, `ordered_time_step_reports_`, holds pointers to the map's lists by position, so that the year's loop needs no look-up by label. The code around these three members works, but it repeats its own rules, and a change to one copy can easily miss the other.

The clearest case is the look-up by label. `Execute(year, time_step_label)` declares a static empty vector called `none`, calls `find` on the map and falls back to `none` when the label is absent. The end of `Build` does the same with a second static `none`, but takes the address of the result. Both answer one question: which reports are filed under this label? One function returning a const reference can serve both, because `Build` can take the address of that reference.

Returning a reference is safe only if its target outlives the call. A found list lives in the map, and inserting other keys into a `std::map` does not move it. The fallback is a function-local static, so it lives until the program ends. The pointers that `Build` stores therefore stay valid for as long as they do now, namely until the map is cleared. Returning by value would be wrong here: `Build` would store the address of a temporary, and each time step would copy a vector of shared pointers.

Take a model with the ordered time steps summer and winter, and one report filed under winter. At present `Build` stores the address of `none` for position 0 and the address of the winter list for position 1. With the shared look-up it stores the address of the one empty list and then that of the same winter list. `Execute(2000, "summer")` hands an empty list to `ExecuteFiled` either way, and so does a label that the model lacks.

The second repetition is the search for a report that holds the run mode. `AnyToExecute` loops over one state's reports, and `AnyInModelRuns` has the same loop nested inside a loop over the map. Both reduce to whether any report in a list holds the mode, so I put that question in one predicate built on `HoldsRunMode` and `std::any_of`. `AnyInModelRuns` then reads as one condition: before the iteration, after it, or after some time step. ChainObjective.cpp and the ADOLC callback use that answer, so it has to stay exact.

`HoldsRunMode` requires every bit of the requested mode to be in the mask. For a mask of 6, a mode of 2 gives 6 & 2 = 2, which equals the mode, so the report counts; a mode of 8 gives 0, so it does not. The predicate calls this same function, so these answers do not change. An empty list gives false, because `std::any_of` over an empty range is false, just as the present loop falls through to `return false`. `Build` spells out the same mask comparison by hand for `RunMode::kInvalid`, and it can call `HoldsRunMode` there too.

The third repetition is the clearing. `RemoveAllObjects` clears all three containers together. `Build` clears two of them at its start and the by-position pointers only near its end. Between those points the old pointers refer to lists that the map has already destroyed. A completed build hides this, because the vector is refilled before anyone reads it. If a build ends in an exception, however, which is how a fatal error surfaces in tests, a manager that was built before keeps pointers to destroyed lists.

One clearing step for all three closes that gap. After an interrupted rebuild the by-position vector is empty, so any index is out of range, and `Execute` with a position falls back to the look-up by label, as it does before the first build. This is the one difference in state a caller could observe, and it replaces undefined behaviour with a path that already exists. A successful build ends with the same contents as today.

Most of the remaining work is in `Build` itself. It works out the number of simulation candidates, files reports and decides whether a simulation lacks a `simulated_observation` report. The count and the warning are separate questions with clear inputs, so each can be a small function. The count stays 0 outside a simulation. The first suffix still derives from it, so a simulation of 9 candidates still starts with `Model::SimulationSuffix(1, 9)`, and a basic run still has an empty suffix.

Moving the warning needs some care. A log record carries the function and line that raised it, so a plain `LOG_WARNING()` in a helper would name the helper instead of `Build`. The logging header already provides for this: the caller hands over `KORVEL_CALLER()` and the helper uses `LOG_WARNING_FOR`. `Build` already passes its origin that way to `model::WarnOfYearsOutsideRun`. The wording is copied unchanged, and the conditions are the same: at least one candidate, and no report of that type.

The two filing branches repeat a log line and a `push_back`. I keep the checks that concern only time steps inside their condition, then log once and append once to the chosen list. A report that runs after a time step still passes `RequireModelTimeStep` before it is filed, so a bad label still ends the run without creating a map entry. The conditional expression evaluates only the chosen operand, so `operator[]` on the map inserts no empty entry for a state report. The debug texts still read "to time step reports" and "to state reports".

I considered private member functions, since the clearing helper has to take all three containers as arguments. That would mean changing the class declaration for something no other code needs. The unnamed namespace already holds helpers of this kind, such as `CheckFiles`, so free functions fit the file. I also leave the loops that run reports and log the skipped ones alone. Their messages differ in wording, and merging them would either change those texts or build strings for each skipped report outside debug mode.

The order of the steps in `Build` stays as it is. Filing happens in the order of `objects_`, so reports within a list run in the same order. The warning still comes after every report has been built and checked, so an error in a report's configuration still comes before it. The by-position list is made last, once no more reports will be filed, and it follows the model's ordered time steps. It replaces the old vector by assignment, so no entry can be appended twice.

The existing tests should pass unchanged. A test worth having builds a manager with a report under only one of two time steps, then checks that both `Execute` overloads run it for that step and run nothing for the other. Another would check `AnyInModelRuns` with a single time-step report whose mask holds the run mode, and then with one whose mask does not. A third would let a second `Build` fail and then call `Execute` by position, which should run only what the failed build had filed under that label. The warning deserves a check that its source still names `Build`, if the logging tests can capture it.

@@ -18,7 +18,40 @@
 namespace reports {
 namespace {
 
+using ReportList = std::vector<Manager::ReportPtr>;
+using ReportsByTimeStep = std::map<std::string, ReportList>;
+
 bool HoldsRunMode(const Report& report, RunMode::Type run_mode) { return (report.run_mode() & run_mode) == run_mode; }
+
+// Whether the mask of any of the reports holds the run mode.
+bool AnyHoldsRunMode(const ReportList& reports, RunMode::Type run_mode) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [run_mode](const Manager::ReportPtr& report) { return HoldsRunMode(*report, run_mode); });
+}
+
+// The reports filed under the time step's label; a lasting empty list when there are none.
+const ReportList& FiledUnder(const ReportsByTimeStep& filed, const std::string& time_step_label) {
+  static const ReportList none;
+  auto found = filed.find(time_step_label);
+  return found == filed.end() ? none : found->second;
+}
+
+// For each of the model's time steps, in their order, the reports filed under it. The pointers hold until the
+// filing is cleared.
+std::vector<const ReportList*> FiledByPosition(const ReportsByTimeStep& filed) {
+  std::vector<const ReportList*> lists;
+  for (const auto& time_step : timesteps::Manager::Instance().ordered_time_steps())
+    lists.push_back(&FiledUnder(filed, time_step->label()));
+  return lists;
+}
+
+// Forgets where every report is filed. The lists by position point into those by label, so they go together.
+void ClearFiling(std::vector<ReportList>& by_state, ReportsByTimeStep& by_time_step,
+                 std::vector<const ReportList*>& by_position) {
+  for (auto& reports : by_state) reports.clear();
+  by_position.clear();
+  by_time_step.clear();
+}
 
 // Whether the two reports write to one output, whose text must then keep the order in which the model made it.
 bool SameOutput(const Report& one, const Report& other) {
@@ -42,6 +75,26 @@
   LOG_FATAL() << report.parameters().location("time_step") << " (" << report.time_step()
               << ") is not one of the model's time_steps, so the report would never run: the model's time_steps are "
               << boost::algorithm::join(labels, ", ");
+}
+
+// The number of candidates the run simulates; 0 outside a simulation.
+unsigned SimulationCandidates(RunMode::Type run_mode) {
+  if (run_mode != RunMode::kSimulation) return 0;
+  return static_cast<unsigned>(GlobalConfiguration::Instance()->simulation_candidates());
+}
+
+// The observations a simulation draws are written by simulated_observation reports alone: warns, on behalf of
+// caller, of a simulation without one.
+void WarnOfUnwrittenObservations(const ReportList& reports, unsigned candidates,
+                                 const utilities::logging::Origin& caller) {
+  if (candidates == 0) return;
+  const bool any_writes = std::any_of(reports.begin(), reports.end(), [](const Manager::ReportPtr& report) {
+    return dynamic_cast<const SimulatedObservation*>(report.get()) != nullptr;
+  });
+  if (any_writes) return;
+  LOG_WARNING_FOR(caller) << "The simulation run (-s " << candidates
+                          << ") has no @report of type simulated_observation, so it writes none of the observations it "
+                             "simulates: add one such report for each observation whose simulated values are wanted";
 }
 
 // Every file that the report may write in this run, each before the first is written: its one file, or in a
@@ -60,9 +113,7 @@
 
 void Manager::RemoveAllObjects() {
   oldbase::Manager<reports::Manager, Report>::RemoveAllObjects();
-  for (auto& reports : state_reports_) reports.clear();
-  time_step_reports_.clear();
-  ordered_time_step_reports_.clear();
+  ClearFiling(state_reports_, time_step_reports_, ordered_time_step_reports_);
   ready_reports_.clear();
   writing_ = nullptr;
   open_block_ = nullptr;
@@ -76,52 +127,38 @@
 
 void Manager::Build() {
   LOG_INFO() << "objects_.size(): " << objects_.size();
-  for (auto& reports : state_reports_) reports.clear();
-  time_step_reports_.clear();
+  ClearFiling(state_reports_, time_step_reports_, ordered_time_step_reports_);
 
   // A simulation writes every file with the suffix of its candidate, the first candidate's first.
   const RunMode::Type run_mode = Model::Instance()->run_mode();
-  unsigned candidates = 0;
-  if (run_mode == RunMode::kSimulation)
-    candidates = static_cast<unsigned>(GlobalConfiguration::Instance()->simulation_candidates());
+  const unsigned candidates = SimulationCandidates(run_mode);
   const std::string first_suffix = candidates > 0 ? Model::SimulationSuffix(1, candidates) : "";
 
   for (const ReportPtr& report : objects_) {
     report->SettleOutput(first_suffix);
     report->Build();
     CheckFiles(*report, run_mode, first_suffix, candidates);
-    if ((report->run_mode() & RunMode::kInvalid) == RunMode::kInvalid)
+    if (HoldsRunMode(*report, RunMode::kInvalid))
       LOG_CODE_ERROR() << "Report: " << report->label() << " has not been properly configured to have a run mode";
 
-    if (report->model_state() == State::kExecute) {
+    const bool after_time_step = report->model_state() == State::kExecute;
+    if (after_time_step) {
       RequireModelTimeStep(*report);
       // A year the run never reaches writes nothing, as a time step the model does not have would.
       model::WarnOfYearsOutsideRun(report->parameters().location("years"), report->years(), KORVEL_CALLER());
-      LOG_INFO() << "Adding report " << report->label() << " to time step reports";
-      time_step_reports_[report->time_step()].push_back(report);
-    } else {
-      LOG_INFO() << "Adding report " << report->label() << " to state reports";
-      state_reports_[report->model_state()].push_back(report);
     }
-  }
-
-  // The observations a simulation draws are written by simulated_observation reports alone.
-  if (candidates > 0 && std::none_of(objects_.begin(), objects_.end(), [](const ReportPtr& report) {
-        return dynamic_cast<const SimulatedObservation*>(report.get()) != nullptr;
-      })) {
-    LOG_WARNING() << "The simulation run (-s " << candidates
-                  << ") has no @report of type simulated_observation, so it writes none of the observations it "
-                     "simulates: add one such report for each observation whose simulated values are wanted";
-  }
+    LOG_INFO() << "Adding report " << report->label() << " to " << (after_time_step ? "time step" : "state")
+               << " reports";
+    ReportList& filed =
+        after_time_step ? time_step_reports_[report->time_step()] : state_reports_[report->model_state()];
+    filed.push_back(report);
+  }
+
+  WarnOfUnwrittenObservations(objects_, candidates, KORVEL_CALLER());
 
   // The time steps are ordered before the reports build; the year's loop then finds each step's
   // reports by position instead of by label.
-  static const std::vector<ReportPtr> none;
-  ordered_time_step_reports_.clear();
-  for (const auto& time_step : timesteps::Manager::Instance().ordered_time_steps()) {
-    auto filed = time_step_reports_.find(time_step->label());
-    ordered_time_step_reports_.push_back(filed == time_step_reports_.end() ? &none : &filed->second);
-  }
+  ordered_time_step_reports_ = FiledByPosition(time_step_reports_);
 }
 
 void Manager::Execute(State::Type state) {
@@ -138,22 +175,14 @@
 }
 
 bool Manager::AnyToExecute(State::Type state) const {
+  return AnyHoldsRunMode(state_reports_[state], Model::Instance()->run_mode());
+}
+
+bool Manager::AnyInModelRuns() const {
   const RunMode::Type run_mode = Model::Instance()->run_mode();
-  for (const ReportPtr& report : state_reports_[state]) {
-    if (HoldsRunMode(*report, run_mode)) return true;
-  }
-  return false;
-}
-
-bool Manager::AnyInModelRuns() const {
-  if (AnyToExecute(State::kPreExecute) || AnyToExecute(State::kPostExecute)) return true;
-  const RunMode::Type run_mode = Model::Instance()->run_mode();
-  for (const auto& filed : time_step_reports_) {
-    for (const ReportPtr& report : filed.second) {
-      if (HoldsRunMode(*report, run_mode)) return true;
-    }
-  }
-  return false;
+  return AnyToExecute(State::kPreExecute) || AnyToExecute(State::kPostExecute) ||
+         std::any_of(time_step_reports_.begin(), time_step_reports_.end(),
+                     [run_mode](const auto& filed) { return AnyHoldsRunMode(filed.second, run_mode); });
 }
 
 void Manager::ExecuteOnlyFor(State::Type state, RunMode::Type run_mode, RunMode::Type excluded) {
@@ -163,9 +192,7 @@
 }
 
 void Manager::Execute(unsigned year, const std::string& time_step_label) {
-  static const std::vector<ReportPtr> none;
-  auto filed = time_step_reports_.find(time_step_label);
-  ExecuteFiled(year, time_step_label, filed == time_step_reports_.end() ? none : filed->second);
+  ExecuteFiled(year, time_step_label, FiledUnder(time_step_reports_, time_step_label));
 }
 
 void Manager::Execute(unsigned year, unsigned time_step_index, const std::string& time_step_label) {
